When a bracket is never closed, the JSON parser reports only where it gave up, often many lines below the object or array that is really open. In a hand-edited settings file, that leaves the user hunting for the bracket. If the text ends, or the other kind of closing bracket appears, where a value, member name, colon, comma or closing bracket is expected, the reason should also give the line and column where the innermost open object or array starts. Do this only when that start is on an earlier line. Reported positions and other reasons must stay unchanged.

The parser reports one position, the cursor at the moment of failure. For a stray character that is the right place to look. For a bracket that is never closed it is usually the wrong place, because the failure appears only when the text runs out or when a bracket of the other kind turns up. The mistake itself belongs to the container that opened earlier.

A concrete input shows this. Take a text of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. After the 2, readArray skips the blanks, finds neither ']' nor ',', and fails with "expected ',' or ']'" at line 3, column 1. The closing brace there is fine; the '[' at line 2, column 8 is what needs attention, and the message says nothing about it.

The end of the text behaves in the same way. With an opening brace on line 1, a member "a": 1 on line 2 and a final line feed, readObject fails at line 3, column 1 with "expected ',' or '}'". In a long file that is just the last line. The crawler settings reader puts parsed.error.describe() straight into its problem text, so this message is probably what a person editing settings gets to work with.

The cause is that nothing remembers where a container began. readObject and readArray receive a depth, which is only a count, and they step over the opening bracket without keeping its offset. By the time something fails, the parser knows how many containers surround the cursor but not where any of them starts.

I therefore keep a stack of the offsets of the open brackets in the Parser. Entering a container pushes the offset of its bracket, and consuming the matching closing bracket pops it. The top of the stack is always the innermost container that is still open. A failure needs no unwinding, since the first error ends the whole parse and the stack is not used again.

An alternative is to pass the opening offset down as one more parameter. readObject and readArray could use a local variable for their own failures, but readValue also fails at the end of the text and would need the offset of its surrounding container. Every recursive call would then carry a depth and an offset side by side. The stack serves all of these places without widening any signature.

Once the stack exists, its size is the nesting depth, and keeping the depth parameter would mean maintaining the same fact twice. I drop the parameter and compare open_.size() with kMaxDepth before pushing. Today the check is depth > kMaxDepth, where depth already includes the new container. With 100 containers open, the next one has depth 101 and fails; in the new form the size equals 100 at that same bracket and it fails there too. The check still precedes the step over the bracket, so the reported position does not move. kMaxDepth becomes a size_t to match the size it is compared with.

The condition for the extra text has to be exact, because a wrong hint is worse than none. It applies when the cursor is at the end of the text or on the closing bracket that does not belong to the innermost container: ']' inside an object or '}' inside an array. A trailing comma such as "[1," followed by ']' on the next line stops on the correct closing bracket. That array is not unclosed, so its reason keeps its present wording. A missing comma between two members stops on a quote and is likewise unaffected.

I also limit the hint to containers that start on an earlier line than the failure. On a single line the opening bracket is already in front of the reader, and the short message is enough. This keeps the wording for one-line inputs such as "[1, 2" or "{" exactly as it is, which matters because the existing tests compare whole describe() strings. A final line feed does count: "[1, 2" followed by one fails on line 2, so its reason does name the '[' on line 1.

The same rule should hold wherever the parser expects a piece of structure. That means the end-of-text failure and the unexpected character in readValue, the missing member name and the missing ':' in readObject, and the two "expected ',' or ..." failures. I route these through one helper that decides whether to extend the reason and then calls fail. A value at the top level has no open container, so the helper leaves its reason alone. The depth failure keeps calling fail directly, since there the trouble is not an unclosed bracket.

Counting lines and columns currently sits inside fail. The helper needs the same calculation for another offset, so I move the counting into a function that takes the offset, and fail uses it for the cursor. Columns must keep counting characters rather than bytes, which the test for UTF-8 continuation bytes does today, and both positions then follow one rule. Each call walks the text from the beginning, but this happens only on the failure path and at most three times per parse.

For the first example the new reason reads "expected ',' or ']' ('[' at line 2, column 8 is not closed)", still reported at line 3, column 1. For the second it reads "expected ',' or '}' ('{' at line 1, column 1 is not closed)", still at line 3, column 1. The present wording comes first and the hint follows in parentheses, so someone who knows the old messages still recognises them.

There is a limit in what the parser can know. If an inner object lacks its brace and the outer one's brace follows, that brace closes the inner object, and the end of the text then finds the outer object open. The message names the outer '{', which is true of how the brackets pair up, although the user forgot the inner one. Guessing from indentation would be fragile, so I accept this.

Tests should pin down both examples in full, a value missing at the end of a multi-line array, and a ']' where a member name is due on a later line. They should also check the unchanged side: the same failures on one line, a trailing comma before the right bracket on a new line, and a missing comma between members on separate lines. A nested container that closes properly before the outer one is left open shows that the stack pops, because the hint must then name the outer bracket. Finally, 100 levels must still be read and the 101st refused at its own bracket.

@@ -2,7 +2,9 @@
  * Reads and writes JSON text for Value trees. parse runs a recursive-descent Parser that moves one
  * cursor through the text, and each read function advances the cursor past what it accepts. The
  * first failure records a line, a column and a reason, and every caller up to run then returns
- * empty. The reader is strict: it refuses duplicate member names, lone surrogates, bytes that are
+ * empty. When the text ends, or a bracket of the other kind appears, while a container from an
+ * earlier line is still open, the reason also says where that container starts.
+ * The reader is strict: it refuses duplicate member names, lone surrogates, bytes that are
  * not UTF-8, leading zeros, numbers outside the range of a double, and nesting deeper than
  * kMaxDepth. write and quoted serialise compactly or with two-space indentation, and they replace
  * bad bytes so that the output is valid UTF-8.
@@ -20,7 +22,7 @@
 
 // Counts containers only: 100 nested arrays or objects are read and the 101st fails, which bounds
 // the recursion of readValue and with it the stack.
-constexpr int kMaxDepth = 100;
+constexpr size_t kMaxDepth = 100;
 // Written in place of each byte that does not start a valid UTF-8 sequence.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
@@ -102,7 +104,7 @@
     // the value itself read fine.
     ParseResult run() {
         skipBlanks();
-        std::optional<Value> value = readValue(0);
+        std::optional<Value> value = readValue();
         if (value) {
             skipBlanks();
             if (at_ != text_.size()) {
@@ -121,17 +123,17 @@
     }
 
 private:
-    // Blanks before the value must already be skipped. Depth grows only on entering a container,
+    // Blanks before the value must already be skipped. Only containers count towards the depth,
     // so scalars are read at any depth.
-    std::optional<Value> readValue(int depth) {
+    std::optional<Value> readValue() {
         if (at_ == text_.size()) {
-            return fail("unexpected end of text");
+            return failInside("unexpected end of text");
         }
         switch (text_[at_]) {
             case '{':
-                return readObject(depth + 1);
+                return readObject();
             case '[':
-                return readArray(depth + 1);
+                return readArray();
             case '"': {
                 auto text = readString();
                 return text ? std::optional<Value>(std::move(*text)) : std::nullopt;
@@ -148,20 +150,18 @@
                 if (text_[at_] == '-' || isDigit(text_[at_])) {
                     return readNumber();
                 }
-                return fail(unexpectedHere());
-        }
-    }
-
-    // The depth check comes before the brace is consumed, so the error points at the brace that is
-    // one too deep.
-    std::optional<Value> readObject(int depth) {
-        if (depth > kMaxDepth) {
-            return fail("nested too deeply");
-        }
-        ++at_;  // '{'
+                return failInside(unexpectedHere());
+        }
+    }
+
+    // Called with the cursor on the opening brace.
+    std::optional<Value> readObject() {
+        if (!enter()) {
+            return std::nullopt;
+        }
         Object members;
         skipBlanks();
-        if (consume('}')) {
+        if (leave('}')) {
             return Value(std::move(members));
         }
         while (true) {
@@ -169,8 +169,9 @@
             // Only double-quoted names are members; a trailing comma before '}' lands here and
             // fails.
             if (at_ == text_.size() || text_[at_] != '"') {
-                return fail(at_ == text_.size() ? "unexpected end of text"
-                                                : "expected a member name in double quotes");
+                return failInside(at_ == text_.size()
+                                      ? "unexpected end of text"
+                                      : "expected a member name in double quotes");
             }
             const size_t nameStart = at_;
             auto name = readString();
@@ -188,52 +189,51 @@
             }
             skipBlanks();
             if (!consume(':')) {
-                return fail("expected ':'");
+                return failInside("expected ':'");
             }
             skipBlanks();
-            // The member's value keeps the object's depth; a nested container adds one in
-            // readValue.
-            auto value = readValue(depth);
+            // A container read here is pushed onto open_ above this object and popped again when
+            // it closes.
+            auto value = readValue();
             if (!value) {
                 return std::nullopt;
             }
             // Members stay in source order.
             members.emplace_back(std::move(*name), std::move(*value));
             skipBlanks();
-            if (consume('}')) {
+            if (leave('}')) {
                 return Value(std::move(members));
             }
             if (!consume(',')) {
-                return fail("expected ',' or '}'");
+                return failInside("expected ',' or '}'");
             }
         }
     }
 
     // Same shape as readObject: an empty array closes at once, and "[1,]" fails in readValue on
     // the ']'.
-    std::optional<Value> readArray(int depth) {
-        if (depth > kMaxDepth) {
-            return fail("nested too deeply");
-        }
-        ++at_;  // '['
+    std::optional<Value> readArray() {
+        if (!enter()) {
+            return std::nullopt;
+        }
         Array elements;
         skipBlanks();
-        if (consume(']')) {
+        if (leave(']')) {
             return Value(std::move(elements));
         }
         while (true) {
             skipBlanks();
-            auto value = readValue(depth);
+            auto value = readValue();
             if (!value) {
                 return std::nullopt;
             }
             elements.push_back(std::move(*value));
             skipBlanks();
-            if (consume(']')) {
+            if (leave(']')) {
                 return Value(std::move(elements));
             }
             if (!consume(',')) {
-                return fail("expected ',' or ']'");
+                return failInside("expected ',' or ']'");
             }
         }
     }
@@ -442,18 +442,69 @@
         return std::string("unexpected character '") + c + "'";
     }
 
+    // Consumes the opening bracket at the cursor and remembers where it stands. The depth check
+    // comes first, so the error points at the bracket that is one too deep.
+    bool enter() {
+        if (open_.size() == kMaxDepth) {
+            fail("nested too deeply");
+            return false;
+        }
+        open_.push_back(at_);
+        ++at_;
+        return true;
+    }
+
+    // Consumes the closing bracket of the innermost open container when it stands at the cursor.
+    bool leave(char closing) {
+        if (!consume(closing)) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // Fails where a piece of structure was expected. At the end of the text, or on a closing
+    // bracket of the other kind, the innermost container was left open, and the reason says where
+    // it starts. On a single line the opening bracket is easy to see, so the reason stays short.
+    std::nullopt_t failInside(std::string reason) {
+        if (!open_.empty()) {
+            const char opening = text_[open_.back()];
+            const char otherClosing = opening == '{' ? ']' : '}';
+            const bool unclosed = at_ == text_.size() || text_[at_] == otherClosing;
+            const Position start = locate(open_.back());
+            if (unclosed && start.line < locate(at_).line) {
+                reason += std::string(" ('") + opening + "' at line " +
+                          std::to_string(start.line) + ", column " +
+                          std::to_string(start.column) + " is not closed)";
+            }
+        }
+        return fail(std::move(reason));
+    }
+
+    struct Position {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Columns count characters, so UTF-8 continuation bytes do not advance them.
+    Position locate(size_t offset) const {
+        Position position;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
     // Records the error at the current position; returns nothing for the caller to return.
     std::nullopt_t fail(std::string reason) {
-        error_.line = 1;
-        error_.column = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++error_.line;
-                error_.column = 1;
-            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-                ++error_.column;
-            }
-        }
+        const Position position = locate(at_);
+        error_.line = position.line;
+        error_.column = position.column;
         error_.reason = std::move(reason);
         return std::nullopt;
     }
@@ -461,6 +512,9 @@
     // Only viewed: the text must outlive the Parser, as it does inside parse.
     std::string_view text_;
     size_t at_ = 0;
+    // Offsets of the opening brackets of the containers around the cursor, innermost last; the
+    // size is the nesting depth.
+    std::vector<size_t> open_;
     ParseError error_;
 };
 
